The tests here check the stages of building a QR symbol, but none of them reads the message back out of a finished symbol. The test on pseudo-random messages is content when the layout reports no error, so misplaced codewords, a wrong mask or a wrong character count could pass. Finished Model 2 symbols should be read as a scanner reads them, and the result compared with the input. This should cover every version and error level, the eight masks, the encoding modes, GS1 data and structured-append sets. Existing checks stay as they are.

The stage tests pin intermediate values well: the bits of a segment, the order of interleaved codewords, the codewords of the standard's "01234567" example. What they leave open is whether the pieces still agree once they are put together. In the test on pseudo-random messages, the result of `formQR` is only compared with `kNoErr`, with the round number attached to the failure message. A layout that wrote the right codewords into the wrong modules would return the same code.

The strongest check on an encoder is a decoder, so I want a small one inside the test file. It takes the grid of a finished symbol, removes the mask, collects the codewords, undoes the block order and parses the segments back into text. The comparison is then simply text against message, which does not depend on which segmentation or which automatic mask the program chose.

The alternative is to store whole expected grids as strings. I reject that because a stored grid has to come from somewhere, and taking it from the program would only freeze its present behaviour. It would also cover a handful of symbols, while a reader works on any message the test can generate.

I split the reader in two, because the halves are useful at different stages. `readPartBits` works on a `BitString` and knows mode indicators, character counts and packed data. `readSymbol` works on a `QRSymbol` and ends by calling `readPartBits`. Tests that stop at codewords or at a structured-append header can then use the first half without building a matrix.

A reader that borrows everything from the encoder would share its mistakes. For that reason `readPartBits` has its own table of character-count widths and its own alphanumeric character list. `readSymbol` does its own walk over the column pairs and `readDataCodewords` its own de-interleaving. It does take the function-module map, the mask formula, the format bits and the block table from the program. The header documents these for exactly this meaning, and a disagreement between them and the finished grid still surfaces as wrong text.

The reader itself needs an anchor, or a fault in it could be blamed on the encoder. The standard's example supplies one. The sixteen data codewords start with 0x10 0x20 0x0C, which is the indicator 0001, then 0000001000 for eight characters, then 0000001100 for 12. The reader has to print that last group as "012" with its leading zero, and it must reach "01234567" before the terminator stops it. The 5-Q block test gives a second anchor: de-interleaving its 134 codewords must return the 62 bytes that hold their own indices.

The header test gives a third. The string 0011 0010 0100 00000011 has to read as index 2, count 5 and parity 3. The count is stored less one, so the reader adds it back, and the same conversion is then used on complete sets.

GS1 data need some care. In a byte segment, FNC1 travels as GS (0x1D) and a literal percent sign, doubled in the input, travels as one byte. The reader reverses this by turning GS into "%" and "%" into "%%", but only after it has met the FNC1 indicator. For "a%%%b" the segment is "a%", GS, "b", and the reader gives back "a%%%b". Alphanumeric segments keep the percent signs as they stand, so nothing is translated there.

The end of the data is another edge case. When a message nearly fills the symbol, fewer than four bits can remain and the terminator is cut short, so the loop only runs while a whole indicator is left. A corrupt stream must fail cleanly as well. An unknown indicator, a digit group with too many digits or an alphanumeric value out of range returns with `ok` still false, and running past the end of the string also leaves it false.

For coverage of the layout I fill a byte-mode symbol at every version from 1 to 40 and at all four levels. The message is three bytes shorter than the number of data codewords. From version 10 the header is 20 bits, so the content plus a four-bit terminator fills the capacity exactly. At 1-H, with 9 data codewords, the message has 6 bytes. Long messages push real data past the alignment patterns and the version information, which a short one leaves to padding.

The masks get their own test at version 7, with `maskPattern` fixed from 0 to 7, because automatic choice gives no assurance that all eight turn up. The encoding modes run at versions 9, 10, 26 and 27, which lie on both sides of the two changes in character-count width. The digit strings have lengths that leave one, two or no digits over after the groups of three, so the shorter final groups are read as well.

Structured append is checked where sets already appear. The message "12345" with eight links asked for shrinks to five parts, and today only the count and the version are compared. With the reader, the five symbols must carry indices 0 to 4 and a count of 5, and together give "12345". Their parity must be 0x31, the XOR of the five digit characters. The set made of thirty digits and thirty letters is read in the same way, so the first symbol has to give thirty ones even though the second one decided the version.

In the pseudo-random test the present comparison with `kNoErr` stays, and every Model 2 round is then read and compared with its message. I leave Model 1 rounds at the error check. Its codeword order and placement differ, with a four-bit first codeword, and a reader for that would be a second decoder. I do not add any calls to the random generator, so the sequence of messages is not disturbed.

`readSymbol` also makes two checks of its own. It compares both copies of the format information and the dark module with the level asked for and the mask reported, and it rebuilds the check words from the data it has read. Without the second check, damaged error-correction codewords would go unnoticed, since the text comes only from the data codewords. The running time should remain modest, because the added work per symbol is linear in its modules, but that is probably worth a look on a slow build.

@@ -2,6 +2,7 @@
 // choice, error correction, penalties, format and version information.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 // Feeds small inputs to the stages of building a QR symbol and compares each result with values
 // from ISO/IEC 18004 or worked out by hand. Text passes through mode marking, the segment writers,
 // and the split and version check; it is then padded into codewords, given error correction and
-// laid out as a matrix whose penalties are scored. Most tests call one stage directly, while the
-// last runs the check and the layout together on pseudo-random messages. The tests share no state.
+// laid out as a matrix whose penalties are scored. Most tests call one stage directly. Others form
+// whole Model 2 symbols and read the message back from the modules, and the last does so for
+// pseudo-random messages that pass the check. The tests share no state.
 // The helper below returns a pointer into its argument, so a temporary string made from a literal
 // lasts just until the end of the full expression that passes it.
 const uint8_t* stageBytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
@@ -94,6 +96,90 @@
   }
 }
 
+// What a reader finds in the data bits of one symbol. Without a structured-append header the
+// symbol counts as the only one of its set.
+struct ReadPart {
+  std::string text;
+  int index = 0;
+  int count = 1;
+  int parity = 0;
+  bool gs1 = false;
+  bool ok = false;  // every segment was well formed and ended inside the string
+};
+
+// Reads the segments up to the terminator or the end of the string. The count widths and the
+// character set are written out here, so that a slip in the encoder's tables cannot cancel itself.
+ReadPart readPartBits(const BitString& bits, int version) {
+  static const std::string kAlpha = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  // ISO/IEC 18004 table 3: numeric, alphanumeric, byte, kanji for versions 1-9, 10-26, 27-40.
+  static const int kWidths[4][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}, {8, 10, 12}};
+  const int group = version < 10 ? 0 : version < 27 ? 1 : 2;
+  ReadPart out;
+  size_t pos = 0;
+  auto take = [&](int width) {
+    int value = 0;
+    for (int i = 0; i < width; ++i, ++pos) value = value * 2 + (pos < bits.size() && bits[pos] == '1' ? 1 : 0);
+    return value;
+  };
+  while (pos + 4 <= bits.size()) {
+    const int mode = take(4);
+    if (mode == 0) break;
+    if (mode == 3) {
+      out.index = take(4);
+      out.count = take(4) + 1;
+      out.parity = take(8);
+      continue;
+    }
+    if (mode == 5) {
+      out.gs1 = true;
+      continue;
+    }
+    const int kind = mode == 1 ? 0 : mode == 2 ? 1 : mode == 4 ? 2 : mode == 8 ? 3 : -1;
+    if (kind < 0) return out;
+    int left = take(kWidths[kind][group]);
+    if (kind == 0) {
+      for (; left > 0; left -= 3) {
+        const int digits = std::min(left, 3);
+        const std::string s = std::to_string(take(digits * 3 + 1));  // 10, 7 or 4 bits
+        if (s.size() > size_t(digits)) return out;
+        out.text += std::string(size_t(digits) - s.size(), '0') + s;
+      }
+    } else if (kind == 1) {
+      for (; left > 0; left -= 2) {
+        const bool pair = left > 1;
+        const int v = take(pair ? 11 : 6);
+        if (v >= (pair ? 45 * 45 : 45)) return out;
+        if (pair) out.text += kAlpha[size_t(v / 45)];
+        out.text += kAlpha[size_t(v % 45)];
+      }
+    } else if (kind == 2) {
+      for (; left > 0; --left) {
+        const char c = char(take(8));
+        // Back to the form of the input, where "%" is FNC1 and "%%" a percent sign.
+        if (out.gs1 && c == '\x1D') out.text += '%';
+        else if (out.gs1 && c == '%') out.text += "%%";
+        else out.text += c;
+      }
+    } else {
+      for (; left > 0; --left) {
+        const int v = take(13);
+        int c = ((v / 0xC0) << 8) + v % 0xC0;
+        c += c + 0x8140 <= 0x9FFC ? 0x8140 : 0xC140;
+        out.text += char(c >> 8);
+        out.text += char(c & 0xFF);
+      }
+    }
+  }
+  out.ok = pos <= bits.size();
+  return out;
+}
+
+BitString codewordBits(const std::vector<uint8_t>& codewords) {
+  BitString bits;
+  for (uint8_t cw : codewords) appendBits(bits, cw, 8);
+  return bits;
+}
+
 // The parity is the XOR of the message bytes: 0x41 ^ 0x42 = 3. In the header the index counts from
 // 0 and the count is stored less one, so index 2 of 5 symbols gives 0010 0100 after the indicator
 // 0011, 20 bits in all with the parity byte.
@@ -102,6 +188,11 @@
   BitString bits;
   setLinkHeader(bits, 2, 5, 3);
   EXPECT_EQ(bits, "0011" "00100100" "00000011");
+  const ReadPart part = readPartBits(bits, 1);
+  EXPECT_TRUE(part.ok);
+  EXPECT_EQ(part.index, 2);
+  EXPECT_EQ(part.count, 5);
+  EXPECT_EQ(part.parity, 3);
 }
 
 TEST(QRStructuredAppend, SplitSharesBytesAndKeepsPairsTogether) {
@@ -130,6 +221,66 @@
     for (const auto& p : parts) sizes.push_back(p.size());
     EXPECT_EQ(sizes, c.sizes);
   }
+}
+
+// Undoes the Model 2 interleaving of the data codewords; the check words after them are left out.
+std::vector<uint8_t> readDataCodewords(const std::vector<uint8_t>& codewords, int version, int level) {
+  const RSBlockInfo& b = RS_BlockInfo2[version - 1][level];
+  std::vector<std::vector<uint8_t>> blocks(size_t(b.b1 + b.b2));
+  size_t next = 0;
+  for (int i = 0; i < std::max(b.d1, b.d2); ++i)
+    for (size_t k = 0; k < blocks.size(); ++k)
+      if (i < (k < size_t(b.b1) ? b.d1 : b.d2)) blocks[k].push_back(codewords.at(next++));
+  std::vector<uint8_t> data;
+  for (const auto& block : blocks) data.insert(data.end(), block.begin(), block.end());
+  return data;
+}
+
+// Reads a finished Model 2 symbol from its modules. The format information and the check words
+// are compared on the way, as the text alone would not show a fault in them.
+ReadPart readSymbol(const QRSymbol& sym, int level) {
+  const int n = sym.grid.width();
+  const int version = (n - 17) / 4;
+  forEachFormatModule(n, qrFormatBits(kModel2, level, sym.mask), [&](int row, int col, uint32_t bit) {
+    EXPECT_EQ(sym.grid.get(col, row), bit == 1) << "format, row " << row << ", column " << col;
+  });
+  const QRMatrix pattern = qrFunctionPatterns(kModel2, version);
+  BitString bits;
+  bool up = true;
+  // Pairs of columns from the right, upwards first; the timing column 6 belongs to no pair.
+  for (int right = n - 1; right > 0; right -= 2, up = !up) {
+    if (right == 6) right = 5;
+    for (int k = 0; k < n; ++k)
+      for (int col : {right, right - 1}) {
+        const int row = up ? n - 1 - k : k;
+        if (pattern.function(row, col)) continue;
+        const bool inverted = getMaskBit(sym.mask, row, col) != 0;
+        bits.push_back(sym.grid.get(col, row) != inverted ? '1' : '0');
+      }
+  }
+  // Up to 7 remainder bits follow the last codeword.
+  std::vector<uint8_t> codewords;
+  for (size_t i = 0; i + 8 <= bits.size(); i += 8)
+    codewords.push_back(uint8_t(std::stoi(bits.substr(i, 8), nullptr, 2)));
+  const std::vector<uint8_t> data = readDataCodewords(codewords, version, level);
+  EXPECT_EQ(qrSymbolCodewords(data, kModel2, version, level), codewords);
+  return readPartBits(codewordBits(data), version);
+}
+
+// The joined text of a set, whose symbols must be numbered in order and share one parity.
+std::string readSymbols(const std::vector<QRSymbol>& syms, int level) {
+  std::string text;
+  int parity = 0;
+  for (size_t i = 0; i < syms.size(); ++i) {
+    const ReadPart part = readSymbol(syms[i], level);
+    EXPECT_TRUE(part.ok);
+    EXPECT_EQ(part.index, int(i));
+    EXPECT_EQ(part.count, int(syms.size()));
+    if (i == 0) parity = part.parity;
+    EXPECT_EQ(part.parity, parity);
+    text += part.text;
+  }
+  return text;
 }
 
 // The version option is the version number less one, so 0 fixes version 1. The defaults -1 and -2
@@ -193,6 +344,11 @@
   // 352 of 3-M. The expected capacity is therefore computed from that part, with the header
   // counted in.
   EXPECT_EQ(r.capacity, getInputCapaData(r.parts[1].data(), 30, {kModel2, 1, kExecMixed, 0}, 3, true));
+  std::vector<QRSymbol> syms;
+  ASSERT_EQ(formQR(stageBytes(data), data.size(), r, {kModel2, 1, r.appliedMode, 0, -2}, syms), kNoErr);
+  ASSERT_EQ(syms.size(), 2u);
+  EXPECT_EQ(readSymbol(syms[0], 1).text, std::string(30, '1'));
+  EXPECT_EQ(readSymbols(syms, 1), data);
 }
 
 TEST(QRVersionChoice, FixedLinkCountShrinksToTheBytesThereAre) {
@@ -200,6 +356,11 @@
   ASSERT_TRUE(checkQRVersion_and_Data(stageBytes("12345"), 5, checkOpts(kExecMixed, 8), r));
   EXPECT_EQ(r.appliedLinkCount, 5);
   EXPECT_EQ(r.appliedVersion, 1);
+  std::vector<QRSymbol> syms;
+  ASSERT_EQ(formQR(stageBytes("12345"), 5, r, {kModel2, 1, r.appliedMode, 0, -2}, syms), kNoErr);
+  ASSERT_EQ(syms.size(), 5u);
+  EXPECT_EQ(readSymbols(syms, 1), "12345");
+  EXPECT_EQ(readSymbol(syms[0], 1).parity, 0x31);  // 0x31 ^ 0x32 ^ 0x33 ^ 0x34 ^ 0x35
 }
 
 TEST(QRVersionChoice, Model1CountsItsShortFirstCodewordWithGs1Too) {
@@ -237,6 +398,10 @@
   std::vector<uint8_t> all = expectedData;
   for (uint8_t ec : {0xA5, 0x24, 0xD4, 0xC1, 0xED, 0x36, 0xC7, 0x87, 0x2C, 0x55}) all.push_back(ec);
   EXPECT_EQ(qrSymbolCodewords(data, kModel2, 1, 1), all);
+  // The standard's own codewords also anchor the reader that other tests rely on.
+  const ReadPart part = readPartBits(codewordBits(expectedData), 1);
+  EXPECT_TRUE(part.ok);
+  EXPECT_EQ(part.text, "01234567");
 }
 
 TEST(QRErrorCorrection, InterleavesBlocksOfUnequalLength) {
@@ -250,6 +415,7 @@
   EXPECT_EQ(std::vector<uint8_t>(cw.begin(), cw.begin() + 5), (std::vector<uint8_t>{0, 15, 30, 46, 1}));
   EXPECT_EQ(cw[60], 45);  // the last column holds only the longer blocks
   EXPECT_EQ(cw[61], 61);
+  EXPECT_EQ(readDataCodewords(cw, 5, 2), data);
 }
 
 TEST(QRErrorCorrection, BlockTableTotalsMatchTheSymbolSizes) {
@@ -318,6 +484,71 @@
         EXPECT_EQ(sym.grid.get(6, i), i % 2 == 0) << "column 6, row " << i;
       }
     }
+  }
+}
+
+TEST(QRReadBack, EncodingModesOnBothSidesOfTheCountWidthChanges) {
+  struct Case {
+    std::string data;
+    short mode;
+    short gs1;
+  };
+  const std::vector<Case> cases = {
+      {"012", kExecNumeric, 0},
+      {"0120", kExecNumeric, 0},  // one digit left over: 4 bits
+      {"01200", kExecNumeric, 0},  // two left over: 7 bits
+      {"AC-42", kExecAlpha, 0},
+      {"$%*+-./: Z", kExecAlpha, 0},
+      {"a%%b\x1D\xFF", kExecByte, 0},  // without GS1 nothing is translated
+      {"\x93\x5F\xE4\xAA\x88\x9F", kExecKanji, 0},
+      {"abc12345678def", kExecMixed, 0},
+      {"AB\x93\x5F" "12", kExecMixedKanji, 0},
+      {"10AB%21XY", kExecAlpha, 1},
+      {"10ab%%c%21XY", kExecMixed, 1},
+  };
+  for (int v : {9, 10, 26, 27})
+    for (const auto& c : cases) {
+      SCOPED_TRACE("version " + std::to_string(v) + " " + c.data);
+      QRSymbolOptions o;
+      o.appliedMode = c.mode;
+      o.GS1QR_f = c.gs1;
+      QRSymbol sym;
+      ASSERT_EQ(formQRSymbol(std::vector<uint8_t>(c.data.begin(), c.data.end()), o, v, 0, 1, 0, sym), kNoErr);
+      const ReadPart part = readSymbol(sym, o.errorLevel);
+      EXPECT_TRUE(part.ok);
+      EXPECT_EQ(part.text, c.data);
+      EXPECT_EQ(part.gs1, c.gs1 == 1);
+      EXPECT_EQ(part.count, 1);
+    }
+}
+
+TEST(QRReadBack, EveryVersionAndLevelFilledWithBytes) {
+  for (int v = 1; v <= kMaxVersionModel2; ++v)
+    for (short l = 0; l < 4; ++l) {
+      SCOPED_TRACE("version " + std::to_string(v) + " level " + std::to_string(l));
+      // Three codewords less than there are: from version 10 the 20-bit header and the terminator
+      // take exactly these, and below it the 12-bit header leaves one byte of padding.
+      std::vector<uint8_t> part(size_t(qrDataCodewords(kModel2, v, l)) - 3);
+      for (size_t i = 0; i < part.size(); ++i) part[i] = uint8_t('a' + i % 23);
+      QRSymbolOptions o;
+      o.errorLevel = l;
+      o.appliedMode = kExecByte;
+      QRSymbol sym;
+      ASSERT_EQ(formQRSymbol(part, o, v, 0, 1, 0, sym), kNoErr);
+      EXPECT_EQ(readSymbols({sym}, l), std::string(part.begin(), part.end()));
+    }
+}
+
+TEST(QRReadBack, EachFixedMask) {
+  const std::string data = "HELLO WORLD 0123456789 hello";
+  for (short mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    QRSymbolOptions o;
+    o.maskPattern = mask;
+    QRSymbol sym;
+    ASSERT_EQ(formQRSymbol(std::vector<uint8_t>(data.begin(), data.end()), o, 7, 0, 1, 0, sym), kNoErr);
+    EXPECT_EQ(sym.mask, mask);
+    EXPECT_EQ(readSymbols({sym}, o.errorLevel), data);
   }
 }
 
@@ -436,6 +667,10 @@
                      {o.type, o.errorLevel, r.appliedMode, o.GS1QR_f, 3}, syms),
               kNoErr)
         << round;
+    // The reader knows the Model 2 layout; Model 1 rounds end with the check above.
+    if (o.type == kModel2) {
+      EXPECT_EQ(readSymbols(syms, o.errorLevel), msg) << round;
+    }
   }
   // Guards against an empty success: if the check refused nearly everything, the loop above would
   // have tested almost nothing.
